The SMTP server's relay permission has four settings: nobody, matching clients, unmatched clients and everybody. The tests that talk to a live session run under the matching setting alone, and the other three are checked only by asking for the decision directly. A session that mishandled one of them would go unnoticed. Please extend the session tests so that recipients, the AUTH options and VRFY are exercised under the other settings too. They should include what a mixed mail's envelope ends up holding, and confirm that local recipients are unaffected. Direct decisions for clients with several names should also be covered.

The relay permission is a setting with four values, RELAY_NOBODY, RELAY_MATCHING, RELAY_UNMATCHED and RELAY_EVERYBODY. The decision table covers them by calling smtpd_relay_permitted with a mode, a list of names and an address. That proves the function, but it does not prove that a session asks the function, passes it the right client, or acts on the answer.

The two tables that do drive sessions have no notion of a mode. Their loops assign the options from the row and then call start, so the permission stays whatever the fixture put there. The fixture sets RELAY_MATCHING, with the patterns "*.trusted.test" and "10.1.*". Every reply in those tables is therefore a reply under one mode out of four.

The gap matters because RELAY_MATCHING hides a plausible mistake. Under it, a client whose address or confirmed name matches a pattern and a client that may relay are the same client. If the session tested the pattern itself instead of the configured decision, the present rows could still pass. Only a mode that separates the two, such as RELAY_NOBODY or RELAY_UNMATCHED, can expose that.

VRFY shows this well. Today "VRFY <x@remote.test>" with option 0x02 gives 252 from TRUSTED and "550 Not verified" from STRANGER. With the mode in the row, RELAY_EVERYBODY must give 252 to STRANGER, and RELAY_NOBODY must give "550 Not verified" to TRUSTED. The same two clients swap their answers while the command stays the same, so the setting is the only possible cause.

I add the mode as the last member of both Row structs, with RELAY_MATCHING as its default member initializer. The existing rows use positional initializers, so a member in the middle would force me to rewrite each of them. At the end, the old rows stay as they are and keep the permission they run under today. The loop assigns the mode for every row, so a value from one row cannot leak into the next.

For RCPT TO, the interesting part is how the mode combines with options 0x10 and 0x20. The present row "authenticated but not permitted" has STRANGER, option 0x20 and a login, and expects "550 Relaying denied to this user". The new row uses TRUSTED with the same option and login under RELAY_NOBODY, and expects the same text. Under RELAY_MATCHING that client gets 250, as the row "authenticated and permitted" shows.

Option 0x10 gets the matching treatment. An unauthenticated TRUSTED client relays under the default mode, as "a permitted client relays even so" says. Under RELAY_NOBODY and RELAY_UNMATCHED the permission is gone, so the reply has to be 530. Under RELAY_EVERYBODY even STRANGER gets 250 without a login, because the option only asks for AUTH where the permission is missing.

The relay patterns of the user file belong in the same table. The header of the user index describes one class for a pattern without its any-client bit and another for a pattern with it. An address at relay.test therefore needs the permission and should pass from STRANGER under RELAY_EVERYBODY. An address at any.test should pass even under RELAY_NOBODY, since its bit admits any client.

A reply code alone does not show what reaches the disk, so I also want whole mails. The new envelope test sends a local recipient, a remote one and a second local one in each transaction. When the remote recipient is refused, the mail must still be accepted and the .dlv file must hold the sender and the two local addresses. When it is permitted, "x@remote.test" stands between them, in the order given.

That test also gives the client a name, because half of the decision rests on names. Only names confirmed by a forward look-up count, so each row sets both the PTR entry and the A entry for its client before the session starts. It is safe to write those maps between rows, since finish joins the session's thread at the end of each one. The spool is emptied first as well, because only_pair gives an empty result when an earlier pair is still there.

The opposite risk is a mode that reaches too far. Mail for the server's own users needs no relay permission, so RELAY_NOBODY must not turn it away, and RELAY_EVERYBODY must not let an unknown local user through. I run seven recipients under all four modes from both addresses. A mailbox, an alias, a forward, a list, a bare user name and a user at the second local domain expect 250, while nouser@example.org expects "550 No such user <nouser@example.org>".

In the direct table, the missing inputs are mostly clients with more than one name. One matching name among several is enough, so {"b.other.test", "a.trusted.test"} from STRANGER is permitted under RELAY_MATCHING and refused under RELAY_UNMATCHED. I put the name that does not match first, so a check that only looks at the first name fails. It also keeps the failure message distinct, because that message prints names[0].

Two more direct rows close simple holes in RELAY_UNMATCHED: a matching name at a foreign address, and a matching address whose name does not match. Both must be refused, since the mode is the reverse of the matching test and not a separate test on each part. I leave out a client with neither a name nor a matching address under RELAY_UNMATCHED. The reversal suggests that it is permitted, but I would be inferring that answer, and the named client already covers the permitted side.

I considered a loop over all modes inside the existing tables, with the expected reply computed from smtpd_relay_permitted. That would be shorter, but the tests would then take their expectations from the code they check, and a wrong decision would agree with itself. Literal replies in rows cost a few more lines and state the intended behaviour outright. Nothing in the server has to change for this, and the present rows keep the replies they expect.

@@ -233,11 +233,95 @@
         {.mode = RELAY_UNMATCHED, .names = {}, .address = TRUSTED, .permitted = false},
         {.mode = RELAY_UNMATCHED, .names = {"x.other.test"}, .address = STRANGER, .permitted = true},
         {.mode = RELAY_EVERYBODY, .names = {}, .address = STRANGER, .permitted = true},
+        // The name that does not match comes first, so looking at the first name alone is not enough.
+        {.mode = RELAY_MATCHING, .names = {"b.other.test", "a.trusted.test"}, .address = STRANGER, .permitted = true},
+        {.mode = RELAY_UNMATCHED, .names = {"b.other.test", "a.trusted.test"}, .address = STRANGER, .permitted = false},
+        // Either half of a match is enough to be refused by the reversed mode.
+        {.mode = RELAY_UNMATCHED, .names = {"a.trusted.test"}, .address = STRANGER, .permitted = false},
+        {.mode = RELAY_UNMATCHED, .names = {"x.other.test"}, .address = TRUSTED, .permitted = false},
+        {.mode = RELAY_NOBODY, .names = {}, .address = STRANGER, .permitted = false},
+        {.mode = RELAY_EVERYBODY, .names = {"a.trusted.test"}, .address = TRUSTED, .permitted = true},
     };
     for (const Row& r : rows) {
         settings->record.set_relay_permission(r.mode);
         EXPECT_EQ(smtpd_relay_permitted(*settings, r.names, r.address), r.permitted)
             << int(r.mode) << " " << (r.names.empty() ? "" : r.names[0]) << " " << r.address;
+    }
+}
+
+// The same decision as a session takes it, followed to the disk. The remote recipient stands between
+// two local ones, so a refusal has to leave the transaction as it was and the envelope without it.
+TEST_F(SmtpdTest, RelayModeDecidesWhoStandsInTheEnvelope) {
+    struct Row {
+        const char* what;
+        uint8_t mode;
+        uint32_t address;
+        const char* name; // of the client, confirmed by its A record
+        bool permitted;
+    } rows[] = {
+        {"nobody, though address and name match", RELAY_NOBODY, TRUSTED, "a.trusted.test", false},
+        {"matching by the address", RELAY_MATCHING, TRUSTED, "x.other.test", true},
+        {"matching by the name", RELAY_MATCHING, STRANGER, "a.trusted.test", true},
+        {"matching by neither", RELAY_MATCHING, STRANGER, "x.other.test", false},
+        {"unmatched, but the address matches", RELAY_UNMATCHED, TRUSTED, "x.other.test", false},
+        {"unmatched, but the name matches", RELAY_UNMATCHED, STRANGER, "a.trusted.test", false},
+        {"unmatched", RELAY_UNMATCHED, STRANGER, "x.other.test", true},
+        {"everybody", RELAY_EVERYBODY, STRANGER, "x.other.test", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // only_pair needs the spool without the pair of the row before.
+        std::filesystem::remove_all(spool());
+        mkdir(spool().c_str(), 0700);
+        // Both directions are set anew for each row, since the rows share names and addresses.
+        fake_ptr()[r.address] = {r.name};
+        fake_a()[r.name] = {r.address};
+        settings->record.set_relay_permission(r.mode);
+        start(r.address);
+        say("HELO c");
+        say("MAIL FROM:<bob@remote.test>");
+        EXPECT_EQ(code("RCPT TO:<alice@example.org>"), "250");
+        std::string want = r.permitted ? "250" : "550 Relaying to <x@remote.test> denied";
+        EXPECT_EQ(say("RCPT TO:<x@remote.test>").substr(0, want.size()), want);
+        EXPECT_EQ(code("RCPT TO:<postmaster@other.example>"), "250") << "the transaction goes on";
+        EXPECT_EQ(code("DATA"), "354");
+        EXPECT_EQ(code("x\r\n."), "250");
+        finish();
+        EXPECT_EQ(only_pair(spool_files()).dlv, std::string("bob@remote.test\nalice@example.org\n") +
+                                                    (r.permitted ? "x@remote.test\n" : "") +
+                                                    "postmaster@other.example\n");
+    }
+}
+
+// Mail for the server's own users is no relaying: no mode turns it away, and none lets a user through
+// that does not exist.
+TEST_F(SmtpdTest, RelayModeLeavesLocalRecipientsAlone) {
+    const uint8_t modes[] = {RELAY_NOBODY, RELAY_MATCHING, RELAY_UNMATCHED, RELAY_EVERYBODY};
+    struct Row {
+        const char* recipient;
+        const char* reply; // its beginning
+    } rows[] = {
+        {"alice@example.org", "250"},
+        {"postmaster@other.example", "250"},
+        {"pm@example.org", "250"},
+        {"fwd@example.org", "250"},
+        {"team@example.org", "250"},
+        {"alice", "250"},
+        {"nouser@example.org", "550 No such user <nouser@example.org>"},
+    };
+    for (uint8_t mode : modes) {
+        settings->record.set_relay_permission(mode);
+        for (uint32_t address : {TRUSTED, STRANGER}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", address " + std::to_string(address));
+            start(address);
+            say("HELO c");
+            say("MAIL FROM:<bob@remote.test>");
+            for (const Row& r : rows) {
+                std::string got = say(std::string("RCPT TO:<") + r.recipient + ">");
+                EXPECT_EQ(got.substr(0, strlen(r.reply)), r.reply) << r.recipient;
+            }
+            finish();
+        }
     }
 }
 
@@ -274,6 +358,8 @@
         bool authenticate;
         const char* recipient;
         const char* reply;
+        // Last and with a default, so that a row names it only where it is not the fixture's mode.
+        uint8_t mode = RELAY_MATCHING;
     } rows[] = {
         {"local user from anyone", STRANGER, 0, false, "alice@example.org", "250"},
         {"alias", STRANGER, 0, false, "pm@example.org", "250"},
@@ -288,9 +374,21 @@
         {"authenticated relays", STRANGER, 0, true, "x@remote.test", "250"},
         {"authenticated but not permitted", STRANGER, 0x20, true, "x@remote.test", "550 Relaying denied to this user"},
         {"authenticated and permitted", TRUSTED, 0x20, true, "x@remote.test", "250"},
+        // The options go by the permission and not by the pattern: the address that matches it loses
+        // its rights with the mode, and the other one gains them.
+        {"AUTH asked for, nobody permitted", TRUSTED, 0x10, false, "x@remote.test", "530", RELAY_NOBODY},
+        {"AUTH asked for, unmatched permitted", TRUSTED, 0x10, false, "x@remote.test", "530", RELAY_UNMATCHED},
+        {"everybody relays without AUTH", STRANGER, 0x10, false, "x@remote.test", "250", RELAY_EVERYBODY},
+        {"authenticated, nobody permitted", TRUSTED, 0x20, true, "x@remote.test", "550 Relaying denied to this user",
+         RELAY_NOBODY},
+        {"authenticated, everybody permitted", STRANGER, 0x20, true, "x@remote.test", "250", RELAY_EVERYBODY},
+        {"relay pattern without its bit, everybody permitted", STRANGER, 0, false, "x@relay.test", "250",
+         RELAY_EVERYBODY},
+        {"relay pattern with its bit, nobody permitted", STRANGER, 0, false, "x@any.test", "250", RELAY_NOBODY},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        settings->record.set_relay_permission(r.mode);
         // Assigned whole and not or-ed, so a bit from the row before does not carry over.
         settings->record.set_options(r.options);
         start(r.address);
@@ -337,6 +435,7 @@
         uint32_t address;
         const char* line;
         const char* reply;
+        uint8_t mode = RELAY_MATCHING; // named only by the rows that leave the fixture's mode
     } rows[] = {
         {0, TRUSTED, "VRFY <alice@example.org>", "502"},
         {0x02, TRUSTED, "VRFY", "501"},
@@ -348,6 +447,12 @@
         {0x02, TRUSTED, "VRFY <listserv@example.org>", "250 List server <listserv@example.org>"},
         {0x02, TRUSTED, "VRFY <x@remote.test>", "252"},
         {0x02, STRANGER, "VRFY <x@remote.test>", "550 Not verified"},
+        // The two clients change places with the mode, while the answers for local users stay.
+        {0x02, STRANGER, "VRFY <x@remote.test>", "252", RELAY_EVERYBODY},
+        {0x02, TRUSTED, "VRFY <x@remote.test>", "550 Not verified", RELAY_NOBODY},
+        {0x02, TRUSTED, "VRFY <x@remote.test>", "550 Not verified", RELAY_UNMATCHED},
+        {0x02, TRUSTED, "VRFY <alice@example.org>", "250 Full alice <alice@example.org>", RELAY_NOBODY},
+        {0x02, STRANGER, "VRFY <nouser@example.org>", "550 No such user", RELAY_EVERYBODY},
         {0x02, TRUSTED, "EXPN <team@example.org>", "502"},
         {0x04, TRUSTED, "EXPN <team@example.org>", "250-a@x.test\n250 b@y.test"},
         {0x04, TRUSTED, "EXPN <alice@example.org>", "250 Full alice <alice@example.org>"},
@@ -355,6 +460,7 @@
     };
     for (const Row& r : rows) {
         settings->record.set_options(r.options);
+        settings->record.set_relay_permission(r.mode);
         start(r.address);
         say("HELO c");
         // A reply of several lines comes back as one string joined by a bare line feed, which is
